When the running clock is skipped forward, the search for the next minute that moves an alarm stops at each weekly ON or OFF event and at each midnight, and works out all the weekly and yearly alarms at each stop. An event that changes nothing, such as an ON while the alarm is already on, costs as much as a real one, and a long run repeats it week after week. Make the search stop only where an alarm can really change, with weekly alarms judged separately from yearly ones. The number of minutes skipped must stay the same.

quietMinutes answers one question: how many of the next clock minutes, at most `limit`, leave the alarms as they are and keep the clock running. Today it copies m_clock and walks forward, taking the nearer of the next midnight and the next entry of m_weeklyEventMinutes. At each stop it calls alarmMask and compares the result with `now`, which is gathered from the alarm bits. If they are equal it counts the minute and walks on.

The result is right, but the work is larger than the question needs. alarmMask evaluates both WeeklyAlarmState and YearlyAlarmState for each alarm number, so a midnight re-evaluates weekly alarms that have no event there, and a weekly event re-evaluates yearly alarms that cannot change in the middle of a day. The two kinds of alarm move on different schedules, and the loop mixes them.

The second cause is the list itself. takeInWeeklyEvents sorts the event minutes and drops duplicates, but it keeps every enabled event whether or not it changes the alarm. An ON that follows another ON, or any event of an alarm that has no OFF at all, stays in the list. Nothing ends the jump at such a minute, so the walk passes it, meets it again a week later, and continues like that up to `limit`.

The property that helps is that a weekly alarm depends only on the minute of the week. WeeklyAlarmState takes a minute, a weekday and an alarm number, with no date. Whether an event at a given minute of the week changes an alarm is therefore a fixed fact of the tables, and it can be settled once, when the events are taken in, instead of each time the clock is searched.

So I filter the list at the end of takeInWeeklyEvents. For each remaining minute I compare the weekly alarms at that minute with the weekly alarms one minute earlier, and drop the minute when they are equal. The state is constant between events, so the minute before is enough to know what the event finds. The minute before Monday 00:00 is Sunday 23:59, which is why the subtraction is done modulo MinutesPerWeek.

With that list, the weekly side of quietMinutes needs no walk. The first entry after the current minute of the week is the next weekly change, and if none is left this week, it is the front entry plus MinutesPerWeek. The quiet stretch ends one minute before it. If the list is empty, no weekly alarm ever changes and only `limit` and the dates matter.

The yearly side still walks from midnight to midnight, because a date part can match a day, a month or a year and the calendar is irregular. However, it now evaluates only the yearly alarms, and it stops as soon as the next midnight lies beyond the quiet stretch found so far. With at least one weekly change in the list, that is at most about a week of midnights, whatever `limit` is.

I considered remembering the result of a search between calls, but that needs extra state that has to be reset whenever the clock or the tables move. I also considered stopping the present loop after a full week without a weekly change. That would still evaluate the silent events of the first week on each search and would leave the two kinds of alarm mixed. Filtering where the list is built keeps the knowledge in one place and uses only the vector that is already there.

Take an alarm with ON on Monday 08:00, ON on Wednesday 08:00 and OFF on Friday 18:00, that is minutes 480, 3360 and 6840 of the week, with the clock at Monday 09:00, minute 540, and no yearly change that week. The present loop stops at the Tuesday and Wednesday midnights, at 3360, at the Thursday and Friday midnights and at 6840, so it makes six full alarmMask evaluations and returns 6299. With the new lines the list is 480 and 6840, because the Wednesday ON finds the alarm already on. The next change is 6840, so the quiet stretch is 6840 - 540 - 1 = 6299. Four midnights lie within it, at 900, 2340, 3780 and 5220 minutes from now. They get a yearly evaluation each, and the result is again 6299.

The gain is clearer for an alarm with an ON at 08:00 on each day and no OFF. From midnight with a `limit` of 525600 minutes, 365 days, the present loop looks at 365 events and 365 midnights, and evaluates weekly and yearly alarms at all 730 stops. With the new lines the list is empty, so only the 365 midnights are looked at, and only for the yearly alarms. Both return 525600, provided no yearly alarm changes and the clock does not reach its end.

One difference needs care. The present loop compares each stop with `now`, the alarm bits of the last pass, while the filtered list describes changes relative to what the tables say at the current minute. The two should agree, since the bits are probably computed from the same two functions. I still compare alarmMask(m_clock) with `now` first and return 0 if they differ. The next minute is then left to an ordinary tick, which is the safe direction.

The end of the clock must keep its meaning. If a midnight within the quiet stretch closes the last day that lastClockDay recognises, the present code returns the minute before it, bounded by `limit`. The new loop tests lastClockDay before moving to the next day and returns `midnight - 1`. The loop condition guarantees that this midnight is not beyond the quiet stretch, so the result is bounded in the same way. A weekly change earlier on that day has already shortened the stretch and wins.

For the shared parts I add small helpers for the weekly alarms at a minute of the week, the yearly alarms on a date, and the minute of the week of a clock. alarmMask becomes a combination of them with the same bit layout: weekly alarms in the low AlarmCount bits and yearly ones above. The comment on quietMinutes has to change too, because it describes the stop-by-stop comparison. The price is two weekly evaluations per distinct event when the tables are taken in, which is small beside repeating them in each search.

The script interpreter subtracts what advance returns from its remaining ticks, and existing tests expect exact jump lengths, so those lengths are the behaviour to protect. A test should cross-check long runs with setSkipIdleTicks on and off for an alarm with a repeated ON, an alarm without OFF, a change at Monday 00:00 approached from Sunday, a yearly alarm that begins before the next weekly change, and the last day of 2099. Each should give the same clock, alarm bits and scan count both ways.

@@ -30,6 +30,34 @@
 // that takes in the clock, and the one that finds nothing moved.
 constexpr int ClockMinutePasses = 2;
 
+// The minute of the week the clock stands at, 0 Monday 00:00.
+std::int32_t minuteOfWeek(const SimClock &c)
+{
+    return (weekdayOf(c.year, c.month, c.day) - 1) * MinutesPerDay + c.minuteOfDay;
+}
+
+// The weekly alarms at a minute of the week, alarm n in bit n - 1.
+std::uint32_t weeklyMask(const Work &work, std::int32_t weekMinute)
+{
+    const int day = weekMinute / MinutesPerDay + 1;
+    const int minute = weekMinute % MinutesPerDay;
+    std::uint32_t mask = 0;
+    for (int n = 1; n <= AlarmCount; ++n)
+        if (WeeklyAlarmState(work, minute, day, n))
+            mask |= 1U << (n - 1);
+    return mask;
+}
+
+// The yearly alarms on the clock's date, alarm n in bit n - 1.
+std::uint32_t yearlyMask(const Work &work, const SimClock &c)
+{
+    std::uint32_t mask = 0;
+    for (int n = 1; n <= AlarmCount; ++n)
+        if (YearlyAlarmState(work, n, c.year - 2008, c.month, c.day))
+            mask |= 1U << (n - 1);
+    return mask;
+}
+
 // The clock `minutes` later; the caller keeps it before the end of 2099.
 void addMinutes(SimClock &c, std::int64_t minutes)
 {
@@ -42,6 +70,8 @@
 
 } // namespace
 
+// Collects the minutes of the week at which a weekly alarm changes: those of
+// its events that do not find the alarm already as they would set it.
 void Simulation::takeInWeeklyEvents()
 {
     m_weeklyEventMinutes.clear();
@@ -67,26 +97,26 @@
     std::ranges::sort(m_weeklyEventMinutes);
     m_weeklyEventMinutes.erase(std::unique(m_weeklyEventMinutes.begin(), m_weeklyEventMinutes.end()),
                                m_weeklyEventMinutes.end());
+    // An ON after an ON, or any event of an alarm without an OFF, moves
+    // nothing, this week or any other. Between events the alarms stand still,
+    // so the minute before tells what the event finds.
+    std::erase_if(m_weeklyEventMinutes, [this](std::int32_t t) {
+        const std::int32_t before = (t + MinutesPerWeek - 1) % MinutesPerWeek;
+        return weeklyMask(m_work, t) == weeklyMask(m_work, before);
+    });
 }
 
 std::uint32_t Simulation::alarmMask(const SimClock &c) const
 {
-    const int day = weekdayOf(c.year, c.month, c.day);
-    std::uint32_t mask = 0;
-    for (int n = 1; n <= AlarmCount; ++n) {
-        if (WeeklyAlarmState(m_work, c.minuteOfDay, day, n))
-            mask |= 1U << (n - 1);
-        if (YearlyAlarmState(m_work, n, c.year - 2008, c.month, c.day))
-            mask |= 1U << (AlarmCount + n - 1);
-    }
-    return mask;
+    // The weekly alarms in the low AlarmCount bits, the yearly ones above.
+    return weeklyMask(m_work, minuteOfWeek(c)) | (yearlyMask(m_work, c) << AlarmCount);
 }
 
 // How many of the running clock's next minutes (at most `limit`) leave every
-// alarm as it is and keep the clock running. A weekly alarm can change only
-// at a minute of the week where one of its events lies (between them every
-// event recedes alike, so the latest stays the latest); a yearly one only at
-// midnight. Only those minutes are looked at.
+// alarm as it is and keep the clock running. The weekly alarms depend on the
+// minute of the week alone and change at the minutes taken in for them, so the
+// next of those is known without a search. A yearly alarm can change only at
+// midnight: the midnights before that minute are looked at, one by one.
 std::int64_t Simulation::quietMinutes(std::int64_t limit) const
 {
     std::uint32_t now = 0;
@@ -96,33 +126,31 @@
         if (m_bits[Kind::RTCYA][n].state)
             now |= 1U << (AlarmCount + n - 1);
     }
+    // The changes ahead are told from what the alarms are at this minute.
+    if (alarmMask(m_clock) != now)
+        return 0;
+
+    std::int64_t quiet = limit;
+    if (!m_weeklyEventMinutes.empty()) {
+        const std::int32_t t = minuteOfWeek(m_clock);
+        const auto it = std::ranges::upper_bound(m_weeklyEventMinutes, t);
+        const std::int64_t next
+            = it != m_weeklyEventMinutes.end() ? *it : m_weeklyEventMinutes.front() + MinutesPerWeek;
+        quiet = std::min(quiet, next - t - 1);
+    }
+
+    const std::uint32_t yearlyNow = now >> AlarmCount;
     SimClock c = m_clock;
-    std::int64_t quiet = 0;
-    while (quiet < limit) {
-        const std::int64_t toMidnight = MinutesPerDay - c.minuteOfDay;
-        std::int64_t step = toMidnight;
-        if (!m_weeklyEventMinutes.empty()) {
-            const std::int32_t t = (weekdayOf(c.year, c.month, c.day) - 1) * MinutesPerDay + c.minuteOfDay;
-            const auto it = std::ranges::upper_bound(m_weeklyEventMinutes, t);
-            const std::int64_t next
-                = it != m_weeklyEventMinutes.end() ? *it : m_weeklyEventMinutes.front() + MinutesPerWeek;
-            step = std::min(step, next - t);
-        }
-        // The minutes before the one looked at change nothing.
-        if (step == toMidnight && lastClockDay(c))
-            return std::min(limit, quiet + step - 1); // the clock stops at this midnight
-        if (quiet + step - 1 >= limit)
-            return limit;
-        quiet += step - 1;
-        if (step == toMidnight)
-            nextDay(c);
-        else
-            c.minuteOfDay += static_cast<int>(step);
-        if (alarmMask(c) != now)
-            return quiet;
-        ++quiet;
-    }
-    return limit;
+    std::int64_t midnight = MinutesPerDay - c.minuteOfDay; // the next one, in minutes from now
+    while (midnight <= quiet) {
+        if (lastClockDay(c))
+            return midnight - 1; // the clock stops at this midnight
+        nextDay(c);
+        if (yearlyMask(m_work, c) != yearlyNow)
+            return midnight - 1;
+        midnight += MinutesPerDay;
+    }
+    return quiet;
 }
 
 // A pass over this state would change nothing: it ended without a change,
